The test that compares featherPlane with the straightforward Gaussian covers only two memory layouts. Rows always follow each other without a gap, and for 32-bit pixels the blurred lane is always the first byte of the pixel. A mistake in the stride handling, or a write into a neighbouring lane ahead of the blurred one, could go unnoticed. Please also cover rows with padding and the other lanes of 32-bit pixels, and keep the present cases. When the bytes differ, the failure should say where the first difference is, because the vectors are large.

The test builds a random plane, runs referenceFeather on one copy and featherPlane on another, and compares the two vectors byte for byte. Both functions take a step and a stride, so the interface allows a lane inside wider pixels and rows that are longer than their pixels. The test uses very little of that freedom. It computes stride as c.width * c.step and passes expected.data() and actual.data() directly, so rows are always tight and the processed byte is always the first one of each pixel.

That leaves two kinds of mistake unexercised. If featherPlane computed a row offset from width * step where it should use stride, each present case would still pass, because the two values are equal in all of them. If it touched bytes ahead of the data pointer, the comparison could not show it, because no byte of the plane lies ahead of the pointer. The comment above the test also speaks of the alpha lane of 32-bit pixels, while the code blurs byte 0 of each pixel. In common layouts such as BGRA, alpha is byte 3.

The case {97, 61, 4, 2} shows the present situation. Its stride is 388, the last pixel of row 0 is at byte 384, and row 1 starts at byte 388, so the stride and the pixel width in bytes cannot be told apart. With lane 2 and 12 bytes of padding, the same size and radius give a stride of 400. Row 0 then covers bytes 2 to 386 in steps of 4, bytes 388 to 399 are padding, and the first blurred byte of row 1 is 402. A row offset based on width * step would read and write the wrong bytes from row 1 on.

I describe the layout with two further members of Case, lane and padding, both defaulting to 0. The existing entries then keep their meaning without being rewritten. The new entries go at the end of the table, which matters because one random generator is shared by all cases. Entries placed earlier would change the bytes that later cases get, whereas appended ones leave the existing planes exactly as they are.

The alternative is a separate test for padded maps. It would need its own plane construction, its own loop over thread counts and its own call of the reference, all repeating what is here. The only differences between layouts are the stride and the starting pointer, so the existing loop can take them from the table. The padded and shifted cases also run with 1, 3 and 8 threads this way, which is useful because a band has to find its first row through the stride.

The fill loop runs over plane.size(), so padding and the other lanes receive the same mixture of runs and noise as the blurred lane. That is what I want, since a filter that read past the end of a row would mix in values that are often 255 instead of the 0 that the interface promises for outside positions. The reference writes only data[y * stride + x * step], so expected keeps the original value of each byte outside the lane. The full vector comparison therefore also checks that featherPlane leaves those bytes alone, and no second check is needed.

The buffer bounds have to hold for the shifted pointer. The vector has stride * height bytes and lane is always below step, so the last byte touched is (height - 1) * stride + (width - 1) * step + lane, which is inside the vector. In the 97 by 61 example with lane 2 and padding 12 that is byte 24386 of 24400. The tightest entries are the ones with lane 3 or a small padding, and they stay in range by the same arithmetic.

More layouts make a failure harder to read. EXPECT_EQ on two vectors prints only the leading elements of each, and planes of this size have many thousands. Whoever reads the failure needs to know whether the wrong byte is in the blurred lane, in a neighbouring lane or in the padding, because each points to a different mistake. I therefore add a small helper, firstDifference, and stream its text into the existing assertion. The assertion itself stays as strict as it is, and the text is built only when the assertion fails.

The helper divides the offset of the first mismatch by stride. With a stride of 400, a difference at offset 1234 is reported as row 3, pixel 8, lane 2, and one at offset 1590 as row 3, padding byte 2, since the pixels of a row take 388 bytes. It also states the expected and the actual value, converted to int so that they print as numbers and not as characters. If it is called with equal planes, it says that there is no difference instead of dereferencing an end iterator.

The trace line has to name the lane and the padding as well, because several entries now share width, height, step and radius and would otherwise be indistinguishable in the output. The new entries mix small and large radii, including 127, the largest the filter takes, and combine a non-zero lane with and without padding. The comment above the test also needs correcting, since it should describe lanes in general and mention padded rows. featherPlane is documented with stride as the distance between rows and step as the distance between pixels, so these expectations follow from its stated contract.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,26 @@
             data[size_t(y) * size_t(stride) + size_t(x) * size_t(step)] = out[size_t(y) * size_t(width) + size_t(x)];
 }
 
+// Where two planes first differ: the row, then the pixel and its lane or the byte of the padding.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width,
+                            int step, int stride)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() || at.second == actual.end())
+        return "no differing byte";
+    const size_t offset = size_t(at.first - expected.begin());
+    const size_t row = offset / size_t(stride), column = offset % size_t(stride);
+    const size_t pixelBytes = size_t(width) * size_t(step);
+    std::ostringstream text;
+    text << "first difference in row " << row;
+    if (column < pixelBytes)
+        text << ", pixel " << column / size_t(step) << ", lane " << column % size_t(step);
+    else
+        text << ", padding byte " << column - pixelBytes;
+    text << ": expected " << int(*at.first) << ", got " << int(*at.second);
+    return text.str();
+}
+
 class FeatherPlaneTest : public ::testing::Test {
 protected:
     void SetUp() override { GParallel::setOneThreadThreshold(0); }
@@ -61,31 +83,41 @@
 };
 
 // Random planes with runs of equal values (like masks) and noise, of sizes that leave partial
-// strips and blocks, as a packed channel and as the alpha lane of 32-bit pixels.
+// strips and blocks, as a channel and as a lane of 32-bit pixels, with and without padding after
+// each row. The other lanes and the padding hold the same kind of bytes and must stay as they are.
 TEST_F(FeatherPlaneTest, SameBytesAsTheStraightforwardGaussian)
 {
     struct Case {
         int width, height, step, radius;
+        int lane = 0;    // the blurred byte of each pixel, below step
+        int padding = 0; // bytes between the last pixel of a row and the next row
     };
     const Case cases[] = {
         {1, 1, 1, 1},    {17, 1, 1, 2},   {1, 23, 4, 4},    {97, 61, 1, 1},  {97, 61, 4, 2},
         {131, 77, 1, 4}, {203, 151, 4, 50}, {203, 151, 1, 50}, {301, 173, 1, 127}, {45, 300, 4, 127},
+        // Padded rows of a channel.
+        {33, 19, 1, 3, 0, 7}, {131, 77, 1, 4, 0, 29},
+        // The other lanes of 32-bit pixels, in tight and in padded rows.
+        {97, 61, 4, 2, 1, 0}, {97, 61, 4, 2, 2, 12}, {1, 23, 4, 4, 3, 8},
+        {203, 151, 4, 50, 3, 0}, {203, 151, 4, 50, 3, 20}, {45, 300, 4, 127, 3, 4},
     };
     std::mt19937 random(13);
     for (const Case& c : cases) {
-        const int stride = c.width * c.step;
+        const int stride = c.width * c.step + c.padding;
         std::vector<uint8_t> plane(size_t(stride) * size_t(c.height));
         for (size_t i = 0; i < plane.size(); ++i)
             plane[i] = (random() % 3 == 0) ? uint8_t(random()) : uint8_t((i / 7) % 2 ? 255 : 0);
         std::vector<uint8_t> expected = plane;
-        referenceFeather(expected.data(), c.width, c.height, c.step, stride, c.radius);
+        referenceFeather(expected.data() + c.lane, c.width, c.height, c.step, stride, c.radius);
         for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " step " << c.step << " radius "
-                                            << c.radius << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " step " << c.step << " lane " << c.lane
+                                            << " padding " << c.padding << " radius " << c.radius << ", " << threads
+                                            << " threads");
             GParallel::setThreadCount(threads);
             std::vector<uint8_t> actual = plane;
-            ASSERT_TRUE(featherPlane(actual.data(), c.width, c.height, c.step, stride, c.radius, false, coreMemSrv()));
-            EXPECT_EQ(expected, actual);
+            ASSERT_TRUE(featherPlane(actual.data() + c.lane, c.width, c.height, c.step, stride, c.radius, false,
+                                     coreMemSrv()));
+            EXPECT_EQ(expected, actual) << firstDifference(expected, actual, c.width, c.step, stride);
         }
     }
 }
